When someone mistypes a command, as in `kz9 ecnode` or `kz9 help ecnode`, the tool says that the command is unknown and points to `kz9 help`. The user then has to read the list to find a slip of one or two letters. After the present message, the tool should name the known command closest to what was typed, or each of them when several are equally close. A word that resembles no command should get exactly the output it gets today. The exit code must not change, and the tool must never run a guessed command.

Main looks for a command by comparing names for exact equality, in one loop over kCommands for dispatch and in another for the help topic. When neither loop finds the name, each place has its own fprintf with the same text, "kz9: unknown command '%.*s'; see 'kz9 help'", and returns kExitFailure. The word that was typed appears in the message, but nothing measures how close it is to the names the program already holds in kCommands. A user who typed `ecnode` is therefore sent to another screen to find a name that is one swap away.

Both failures need the same answer, so I move the report into one function, UnknownCommand, which prints the present line first and then an optional second line. It also returns kExitFailure, so each call site becomes a single return statement. The alternative is to add the suggestion separately at both places, but that would duplicate the selection rule as well as the message, and the two copies could drift apart.

The two places do not accept the same words. The comment above kCommands says that Main tests the version and help words before the rows, so `help` and `version` are valid as a first word without being in the table. As a help topic, only the rows count. UnknownCommand therefore takes the additional words as a span: dispatch passes kOwnWords, which holds those two words, and the help lookup passes an empty span. Otherwise `kz9 help hepl` would suggest a topic that the help lookup then rejects. I do not add the two words to kCommands, because that would change what Usage lists and would require run and usage functions for them.

For closeness I use an edit distance that counts an added, dropped or replaced letter as one edit, and also a swap of two neighbouring letters. The swap matters for names this short. Under a plain edit distance, `inof` is two edits from `info`, which is half of the word, and a limit loose enough to accept that would also accept unrelated words. Prefix matching would be simpler, but it fails on `ecnode`, where the second letter is already wrong. The swap rule needs the row before the previous one, so EditDistance keeps three rows as long as the known name plus one. The work grows only linearly with the typed word, which matters little even if someone passes a long path by mistake.

The limit is the known name's length divided by three, rounded down. That allows two edits for `encode`, `decode` and `version`, and one for `info` and `help`. A fixed limit of two would let half of a four-letter name differ. With this limit, an empty argument gets no suggestion, because its distance to any name is that name's full length. The comparison is case-sensitive, like the lookup itself, so `Encode` is one edit away and gets a suggestion, while `ENCODE` is six away and does not. A misspelt dashed word such as `--verison` also gets none, since the two dashes count as edits on top of the swap.

Ties need care, because `encode` and `decode` are only two edits apart. For `code`, both names are at distance two, and choosing the first row would suggest encoding to someone who may want decoding. UnknownCommand therefore keeps every name at the smallest distance and joins them with "or". A strictly closer name clears the names collected before it.

Today `kz9 ecnode` prints "kz9: unknown command 'ecnode'; see 'kz9 help'" and returns kExitFailure, which is 2. With the new lines, it prints that same line, then "kz9: did you mean 'encode'?", and still returns 2. The distance to `encode` is one and the distance to `decode` is two, so only the first is named. `kz9 code` adds "kz9: did you mean 'encode' or 'decode'?". For `kz9 movie.avi` no known name is within its limit, so the output stays at the single line it has now.

The suggestion goes to stderr, as Main's comment requires for errors, and on a line of its own, so a script that looks for the present message still finds it. A script that compares the whole of stderr for a near miss would see the additional line, and that is the intended change. I do not run the suggested command: decoding or encoding probably writes files, and a guess is no basis for that. The comment above kCommands also has to say that the suggestions come from the rows, since it lists who reads the table.

Tests should pin down the swap case at both places, the tie for `code`, and `hepl`, which gets a suggestion as a first word but not as a help topic. They should also check that an unrelated word leaves stderr exactly as it is now. Each of these cases should return 2 and print nothing to stdout.

@@ -1,7 +1,9 @@
 // kz9: command-line front end of the codec.
 
+#include <algorithm>
 #include <array>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <span>
 #include <string_view>
@@ -17,8 +19,9 @@
 namespace {
 
 // Each row gives the name, summary, run function and usage function, in that order. Usage lists
-// the rows as they stand here, and Main searches them for both dispatch and help. Main tests the
-// version and help words first, so a row with one of those names would not be reached.
+// the rows as they stand here, Main searches them for both dispatch and help, and UnknownCommand
+// takes its suggestions from them. Main tests the version and help words first, so a row with one
+// of those names would not be reached.
 constexpr std::array<Command, 3> kCommands = {{
     {"encode", "encode pictures (Y4M, raw I420, uncompressed AVI) into an AVI or framed file",
      RunEncode, EncodeUsage},
@@ -37,6 +40,58 @@
     std::fprintf(to,
                  "\n'kz9 help <command>' describes a command; 'kz9 --version' prints the "
                  "version.\n");
+}
+
+// The words Main answers itself, without a row in kCommands; suggested for a mistyped first word.
+constexpr std::array<std::string_view, 2> kOwnWords = {"help", "version"};
+
+// The number of edits that turn a into b, each one a letter added, dropped or replaced, or two
+// neighbouring letters swapped.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // Three rows of the distance table: the one being filled and the two before it.
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// Reports a word that names no command and returns the exit code. The nearest names among
+// kCommands and the words in more are suggested, all of them when several are equally near.
+int UnknownCommand(std::string_view word, std::span<const std::string_view> more) {
+    std::vector<std::string_view> nearest;
+    std::size_t best = std::string_view::npos;
+    const auto consider = [&](std::string_view known) {
+        const std::size_t distance = EditDistance(word, known);
+        // One edit for every three letters: two for "encode", one for "info".
+        if (distance > known.size() / 3 || distance > best) return;
+        if (distance < best) nearest.clear();
+        best = distance;
+        nearest.push_back(known);
+    };
+    for (const Command& c : kCommands) consider(c.name);
+    for (const std::string_view known : more) consider(known);
+
+    std::fprintf(stderr, "kz9: unknown command '%.*s'; see 'kz9 help'\n",
+                 static_cast<int>(word.size()), word.data());
+    if (nearest.empty()) return kExitFailure;
+    std::fprintf(stderr, "kz9: did you mean");
+    for (std::size_t i = 0; i < nearest.size(); ++i) {
+        std::fprintf(stderr, "%s '%.*s'", i == 0 ? "" : " or",
+                     static_cast<int>(nearest[i].size()), nearest[i].data());
+    }
+    std::fprintf(stderr, "?\n");
+    return kExitFailure;
 }
 
 // Takes the arguments without the program name and returns the process exit code. Errors go to
@@ -59,9 +114,8 @@
                     return kExitOk;
                 }
             }
-            std::fprintf(stderr, "kz9: unknown command '%.*s'; see 'kz9 help'\n",
-                         static_cast<int>(args[1].size()), args[1].data());
-            return kExitFailure;
+            // Only the rows have help of their own, so no other word is suggested here.
+            return UnknownCommand(args[1], {});
         }
         Usage(stdout);
         return kExitOk;
@@ -70,9 +124,7 @@
         // The command gets what follows its name: 'encode a b' runs RunEncode with {a, b}.
         if (c.name == name) return c.run(args.subspan(1));
     }
-    std::fprintf(stderr, "kz9: unknown command '%.*s'; see 'kz9 help'\n",
-                 static_cast<int>(name.size()), name.data());
-    return kExitFailure;
+    return UnknownCommand(name, kOwnWords);
 }
 
 }  // namespace
